Filling a horizontal span in a bitmap is slower than it needs to be. At 1, 4, 24 and 32 bits per pixel the span is stored one pixel at a time, although drawing fills long spans this way, and only 8 bits gets a block fill. Spans at those four depths should be written in blocks too, leaving neighbouring pixels untouched. The pixel layout should also be stated once, so that reading, storing and filling cannot drift apart. In particular, 32-bit pixels should be stored as blue, green, red, 0 whatever the host's byte order.

FillRow picks its method by depth, and only the 8-bit case writes a block, with one memset over the span. The 32-bit case calls memcpy for four bytes per pixel, the 24-bit case stores three bytes per pixel, and the 4-bit and 1-bit cases read, mask and write back a byte for each pixel. At 1 bit that means the same byte is rewritten up to eight times within one span.

This matters because FillRow sits under most filling. The drawing context calls it once per row for rectangles and once per clipped piece of a span, so the cost of a large fill is roughly the cost of this switch multiplied by the number of rows. The result is correct on a little-endian host, so what I want there is the same bytes with less work.

A second weakness lies in the same lines. The position of a pixel inside its byte or bytes is written out separately in PixelValue and in FillRow. The comment in the 4-bit case even says that its nibble choice matches PixelValue, which is an agreement kept by hand. If I add block fills on top of that, a third version of the layout appears, so I want the layout in one place before I make the fills faster.

The 32-bit case shows how such copies drift apart. It copies a std::uint32_t in host byte order, and its own comment says that blue, green, red, 0 comes out on a little-endian host. PixelValue, however, assembles the value from p[0], p[1] and p[2] explicitly. On a big-endian host, storing 0x00112233 writes 00 11 22 33, and reading it back gives 0x00221100. Storing the bytes explicitly gives 33 22 11 00 on any host, and the value reads back as 0x00112233.

For the packed depths I describe a pixel by its byte index and a shift. The byte is (x * bpp) >> 3 and the shift is 8 - bpp - ((x * bpp) & 7). For x = 10 at 1 bit this gives byte 1 and shift 5, the same as the present x >> 3 and 7 - (x & 7). At 4 bits the shift is 4 for even x and 0 for odd x, which is the present nibble rule. PixelValue can then use one expression for both depths, with a mask of 1 or 0x0F.

Filling at those depths becomes a fill over bits. Only the first and last byte of a span can also hold pixels outside it, so those two are merged under a mask, and every byte between them is set whole with memset. The fill byte is the pixel value repeated: a 1-bit value gives 0x00 or 0xFF, and a 4-bit value multiplied by 0x11 gives the same nibble twice. Higher bits of the value are masked off first, as the present cases do with value & 1 and value & 0x0F.

Take a 1-bit row of zero bytes and fill x0 = 3 to x1 = 21 with value 1. The present loop runs 18 times and leaves 1F FF F8 in the first three bytes. In the new form the first byte is 0 with mask 0x1F, the last byte is 2 with mask 0xF8, and the one byte between them is set by memset. The bytes are again 1F FF F8, reached with two merges and one block write.

A 4-bit example shows that the neighbours survive. With 12 34 in the row, filling x0 = 1 to x1 = 4 with 0x0A covers bits 4 to 15. The head mask is 0x0F and the tail mask is 0xFF, so the row becomes 1A AA, and the high nibble of the first byte stays 1. The present loop gives the same two bytes after three read-modify-write steps.

The delicate case is a span that begins and ends in the same byte. Merging head and tail separately there would spill past both ends, so the two masks have to be combined with & into a single merge. When the two end bytes are adjacent, the memset length is 0, which is harmless because the pointer is still inside the row. The bit fill also needs a non-empty span, since it looks at end - 1. FillRow probably discards empty spans before the switch, and I will confirm that while I am there.

At 24 bits a pixel is three bytes, so a plain memset only works when all three are equal. I considered building a 12-byte pattern and writing it as words, but that needs separate handling for the remainder. Instead I store the first pixel and copy the filled part onto the bytes after it, doubling it each round. Ten pixels are 30 bytes, which takes copies of 3, 6, 12 and 6 bytes after the first store. Each copy is at most as long as the part already filled, so source and destination do not overlap and memcpy is safe.

The same routine serves 32 bits with a unit of four bytes, so the two depths can share one case. I could leave the 32-bit loop alone, because a compiler may well turn it into something fast, but then its host-order store would remain as a separate statement of the layout. With one store function for both depths, the only difference between them is that the fourth byte is written as 0 at 32 bits.

SetPixelValue currently forwards to FillRow with a span of one pixel. That would still be correct, but one pixel would then pay for head and tail masks or for the setup of a repeated copy. The drawing context uses it to invert individual pixels by XOR with the value it has just read, so single stores are a real path too. I therefore give it its own small switch built on the same layout helpers. The existing guard already checks x, y and the empty bitmap, so the row address should be valid at that point.

Everything can live in the unnamed namespace, so no declaration changes and the public functions keep their signatures. A template per depth would also unify the layout, but every function would still need a switch on m_bpp to choose the instance, and that is a lot of structure for five depths. The top comment should say that spans are filled in blocks and that the layout is shared, and <cstddef> is worth including now that the helper signatures use std::size_t.

A test should compare FillRow with a simple reference at each of the five depths, over a small width and every pair of start and end, on a row that first holds a non-uniform pattern. It should check the pixels inside the span and also those on both sides, because a wrong mask shows up there first. Spans within one byte, spans ending exactly on a byte boundary and spans across several bytes should all occur. At 32 bits it should also check the raw bytes 33 22 11 00 for the value 0x00112233, and SetPixelValue should be held to the same results as a one-pixel FillRow.

@@ -3,7 +3,8 @@
  * colour matcher and a version stamp. Creating, deleting, adopting and SetColorTable each end in
  * RebuildMatcher, which refreshes nearest-colour lookup and takes a fresh stamp. Pixels are read
  * and written as raw values by depth and converted to and from COLORREF through the table at 1 to
- * 8 bits, or by byte order at 24 and 32.
+ * 8 bits, or by byte order at 24 and 32. Row spans are filled in blocks of bytes, and the layout of
+ * a pixel is kept in a few helpers that reading, storing and filling share.
  */
 #include <platform/bitmap.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,27 @@
 // Rows round up to whole 32-bit words: width 5 at 4 bits is 20 bits, one word, 4 bytes; width 3 at
 // 24 bits is 72 bits, three words, 12 bytes.
 int StrideFor(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
+
+// Pixels at 1 and 4 bits are packed from the high end of each byte: at 1 bit x = 10 is byte 1,
+// bit 5, and at 4 bits an even x is the high nibble. The shift brings pixel x to the low bits.
+int PackedByte(int x, int bpp) { return (x * bpp) >> 3; }
+int PackedShift(int x, int bpp) { return 8 - bpp - ((x * bpp) & 7); }
+
+// The value repeated over a whole byte: 1 at 1 bit gives 0xFF, 0xA at 4 bits gives 0xAA.
+BYTE PackedPattern(std::uint32_t value, int bpp) {
+  return static_cast<BYTE>(bpp == 1 ? (value & 1) * 0xFF : (value & 0x0F) * 0x11);
+}
+
+// Pixels at 24 and 32 bits are stored as blue, green, red, and their value is 0x00RRGGBB. The
+// fourth byte at 32 bits is ignored when read and written as 0.
+std::uint32_t LoadColour(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+
+void StoreColour(BYTE* p, std::uint32_t value, int bytesPerPixel) {
+  p[0] = value & 0xFF;
+  p[1] = (value >> 8) & 0xFF;
+  p[2] = (value >> 16) & 0xFF;
+  if (bytesPerPixel == 4) p[3] = 0;
+}
 
 // Version stamps are unique across all bitmaps, so a cache keyed on (bitmap, version) cannot
 // mistake a new bitmap at a reused address for the old one.
@@ -30,6 +53,39 @@
   // The counter is incremented before use, so the first stamp handed out is 1.
   static std::atomic<std::uint32_t> counter{0};
   return ++counter;
+}
+
+// Replaces the bits of byte that mask selects by those of pattern and keeps the rest.
+void MergeBits(BYTE& byte, int mask, BYTE pattern) {
+  byte = static_cast<BYTE>((byte & ~mask) | (pattern & mask));
+}
+
+// Fills bits begin to end - 1 of a row, counted from the high bit of its first byte; begin must be
+// below end. Only the two end bytes can hold pixels outside the span, so those are merged and the
+// bytes between them are set whole.
+void FillBits(BYTE* row, int begin, int end, BYTE pattern) {
+  BYTE* first = row + (begin >> 3);
+  BYTE* last = row + ((end - 1) >> 3);
+  // Begin 3 gives a head mask of 0x1F, and end 12 gives a tail mask of 0xF0.
+  const int headMask = 0xFF >> (begin & 7);
+  const int tailMask = (0xFF << (7 - ((end - 1) & 7))) & 0xFF;
+  if (first == last) {
+    MergeBits(*first, headMask & tailMask, pattern);
+    return;
+  }
+  MergeBits(*first, headMask, pattern);
+  std::memset(first + 1, pattern, static_cast<std::size_t>(last - first - 1));
+  MergeBits(*last, tailMask, pattern);
+}
+
+// Repeats the first unit bytes at p until size bytes are filled. Each round copies what is filled
+// so far, so unit 3 and size 30 take copies of 3, 6, 12 and 6 bytes.
+void RepeatUnit(BYTE* p, std::size_t unit, std::size_t size) {
+  for (std::size_t filled = unit; filled < size;) {
+    const std::size_t n = std::min(filled, size - filled);
+    std::memcpy(p + filled, p, n);
+    filled += n;
+  }
 }
 
 }  // namespace
@@ -171,21 +227,13 @@
   const BYTE* row = RowAddress(y);
   if (!row || x < 0 || x >= m_width) return 0;
   switch (m_bpp) {
-    // At 1 bit the leftmost pixel is the high bit, so x = 10 reads byte 1, bit 5; at 4 bits even x
-    // is the high nibble.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+    case 1:
+    case 4:
+      // The mask drops the neighbours that share the byte.
+      return (row[PackedByte(x, m_bpp)] >> PackedShift(x, m_bpp)) & ((1 << m_bpp) - 1);
     case 8: return row[x];
-    case 24: {
-      const BYTE* p = row + 3 * x;
-      // Stored as blue, green, red, so this assembly gives 0x00RRGGBB; the fourth byte at 32 bits
-      // is ignored.
-      return p[0] | (p[1] << 8) | (p[2] << 16);
-    }
-    case 32: {
-      const BYTE* p = row + 4 * x;
-      return p[0] | (p[1] << 8) | (p[2] << 16);
-    }
+    case 24:
+    case 32: return LoadColour(row + (m_bpp / 8) * x);
     default: return 0;
   }
 }
@@ -223,7 +271,20 @@
 
 void CBitmap::SetPixelValue(int x, int y, std::uint32_t value) {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height || m_pixels.empty()) return;
-  FillRow(y, x, x + 1, value);
+  // A single pixel is stored directly, without the set-up that a block fill needs.
+  BYTE* row = RowAddress(y);
+  switch (m_bpp) {
+    case 1:
+    case 4: {
+      const int mask = ((1 << m_bpp) - 1) << PackedShift(x, m_bpp);
+      MergeBits(row[PackedByte(x, m_bpp)], mask, PackedPattern(value, m_bpp));
+      break;
+    }
+    case 8: row[x] = static_cast<BYTE>(value & 0xFF); break;
+    case 24:
+    case 32: StoreColour(row + (m_bpp / 8) * x, value, m_bpp / 8); break;
+    default: break;
+  }
 }
 
 void CBitmap::FillRow(int y, int x0, int x1, std::uint32_t value) {
@@ -237,39 +298,19 @@
     case 8:
       std::memset(row + x0, static_cast<int>(value & 0xFF), static_cast<std::size_t>(x1 - x0));
       break;
+    case 24:
     case 32: {
-      // memcpy stores the value in host byte order; with the top byte masked off, a little-endian
-      // host writes blue, green, red, 0.
-      const std::uint32_t v = value & 0xFFFFFFu;
-      BYTE* p = row + 4 * x0;
-      for (int x = x0; x < x1; ++x, p += 4) std::memcpy(p, &v, 4);
+      // The first pixel is stored and then repeated over the rest of the span.
+      const int bytesPerPixel = m_bpp / 8;
+      BYTE* p = row + bytesPerPixel * x0;
+      StoreColour(p, value, bytesPerPixel);
+      RepeatUnit(p, static_cast<std::size_t>(bytesPerPixel),
+                 static_cast<std::size_t>(bytesPerPixel) * (x1 - x0));
       break;
     }
-    case 24: {
-      BYTE* p = row + 3 * x0;
-      const BYTE b = value & 0xFF, g = (value >> 8) & 0xFF, r = (value >> 16) & 0xFF;
-      for (int x = x0; x < x1; ++x, p += 3) {
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-      }
-      break;
-    }
+    case 1:
     case 4:
-      for (int x = x0; x < x1; ++x) {
-        BYTE& byte = row[x >> 1];
-        // Odd x takes the low nibble and even x the high one, matching PixelValue.
-        byte = (x & 1) ? static_cast<BYTE>((byte & 0xF0) | (value & 0x0F))
-                       : static_cast<BYTE>((byte & 0x0F) | ((value & 0x0F) << 4));
-      }
-      break;
-    case 1:
-      for (int x = x0; x < x1; ++x) {
-        // 0x80 >> (x & 7) picks the bit for x, high bit first, as PixelValue reads it.
-        const BYTE mask = static_cast<BYTE>(0x80 >> (x & 7));
-        if (value & 1) row[x >> 3] |= mask;
-        else row[x >> 3] &= static_cast<BYTE>(~mask);
-      }
+      FillBits(row, x0 * m_bpp, x1 * m_bpp, PackedPattern(value, m_bpp));
       break;
     default: break;
   }
